The library half of the linker's malformed-input tests checks less than it could. A failed run is checked for a missing `prog`, but other files left beside the inputs or in the temporary folder go unnoticed. The only sound library test asks for its module by name, so finding a module through a needed public is never shown to work. The library builder also holds a single short module, so sound positions never leave the first 128 bytes. Please close these gaps. Also cover more damaged libraries: misplaced or truncated indexes, faults met when a module is requested by name, bad second locations and defective modules inside a library.

The malformed library test runs the linker on `main.obj` and a damaged `bad.lib`. It then checks exit code 3, the L220 text, that `bad.lib` is unchanged and that `prog` does not exist. It also creates a second directory, `tmp`, but none of the checks at the end look into it. A linker that left a work file there, or a half-written map beside the inputs, would still pass.

The fix is to list `dir` after both inputs are written, list it again after the run, and compare the two sorted lists. `tmp` must also be empty. This is stronger than checking for one more name such as `prog.M51`, because it does not depend on guessing which file a failing run might leave. I keep the explicit check on `prog`, since it states the most important case directly and costs one line.

This expectation rests on the linker's cleanup after a fatal error. The test support code describes work files as something that every run removes, so an empty `tmp` is the documented behaviour. A fault in a library is probably met later than one in a plain object file, when more files may already be open, so this is the check that deserves the most attention when the tests run.

The second gap is in the sound case. `SoundLibraryLinks` passes `main.obj,good.lib(LM)`, which requests the module by name. The malformed test, however, explains that a plain `bad.lib` is searched for LF. If the search failed on a sound library as well, a malformed case that uses the plain form could see L220 for the wrong reason. The existing comment in the sound test names exactly this danger, but the test covers only one of the two forms.

So I want a sound run with plain `good.lib` and `NODEFAULTLIBRARY`, as in the malformed runs. It expects exit code 0 and the same map line, `  good.lib (LM)`. The path from LF through the dictionary to LM is then proved on a good file before the damaged ones rely on it.

The third gap comes from the size of the test library. The header takes 10 bytes and module LM takes 53, so `kIndexAt` is 63. `Library` stores that as the words 63 / 128 = 0 and 63 % 128 = 63. The module itself starts at 10, which also lies in block 0. In the sound library both block words are therefore zero, and a linker that ignored the block word would still link it correctly.

To get a nonzero block I put a longer module, LA, in front of LM. It has the same shape as LM plus a 62H record with 128 bytes of content, which makes it 185 bytes long. LM then starts at 195, stored as block 1 and offset 67, and the index starts at 248, stored as block 1 and offset 120. A linker that dropped the block would look for the index at 120, inside the first module, and fail.

I considered building the filler from many small modules instead. That needs more locations, names and dictionary groups for the same effect, and it hides the point of the test. One long module keeps the index at two entries and still checks that the second location belongs to the second name and the second dictionary group. The 62H kind suits this because it carries nothing that the test has to resolve.

The two-module library is linked both as `good.lib` and as `good.lib(LM)`. In both runs the map must contain LM and must not contain LA. MAIN does not refer to AF, the public of LA, so taking LA would mean that the linker pulls in modules nobody asked for. A `SCOPED_TRACE` with the argument tells which of the two forms failed.

`Library` needs a way to hold other modules. It gains a last parameter for the module bytes that defaults to `kLibraryModule`, so calls with three arguments still build the same bytes as before. The index position stays an explicit argument, because cases must be able to pass a wrong one. A small helper, `Behind`, computes the correct position from the module bytes, and `kIndexAt` uses it and remains 63. I also split LM into a body and its end record, so that a library can hold LM with no end record or with one that names another module.

The new malformed cases fall into groups, all expecting the existing L220 text. An index position 2 bytes before the end of the file, or at module LM, does not lead to an index record. A file cut 5 bytes into the index ends inside the locations record, and one cut 12 bytes in ends inside the names record. For the first cut, the sound library is 86 bytes long and the file stops at 68, so no complete index record is left.

The next group repeats position and header faults with `bad.lib(LM)`, since a request by name probably takes a different route through the index than a search does. I leave a missing dictionary out of this group, because a lookup by name might not need the dictionary at all, and I do not want to fix behaviour that nothing here establishes. The second-location cases keep the first location sound and damage the one that LF leads to, so the linker must use the bad entry whichever way it validates the list.

Two cases put a defective module into an otherwise sound library: LM without its end record, so that the index follows directly, and LM closed by an end record for OTHER. These should end in the same error as a damaged index. I expect the linker to read library modules with the same code as object files, so L220 with the dashes in place of the module name is the natural result, though that still has to be confirmed by running them.

MAIN with its reference to LF is currently spelled out in both library tests and would now be needed in four. I move it into one constant, `kMainNeedingLF`, so that the sound and malformed runs visibly start from the same object. The comments need care as well: the file's opening comment speaks only of object modules, the comment on `Library` speaks only of LM, and the one on `kSoundIndex` says that most cases swap or drop an index record, which is no longer a fair description. None of this touches the linker, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Malformed object modules end to end: each is a fatal error naming the file, exit code 3, nothing
-// written and the input unchanged.
+// Malformed object modules and libraries end to end: each is a fatal error naming the file, exit
+// code 3, nothing written and the input unchanged. Sound ones beside them show that the tests' own
+// builders are right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +157,7 @@
 } // namespace
 
 // Malformed libraries: every index position is checked against the file before it is used; each
-// case is a fatal error naming the library, exit code 3.
+// case is a fatal error naming the library, exit code 3, and leaves no file behind.
 namespace {
 
 const std::string kInvalidLibrary =
@@ -196,24 +197,49 @@
     }
     return Record(0x2A, content);
 }
-// Module LM with the public LF, which MAIN needs.
-const Bytes kLibraryModule =
+// Module LM with the public LF, which MAIN needs; the body lacks the end record.
+const Bytes kLibraryModuleBody =
     Cat({Header("LM"), CodeSegment("?PR?LM"),
-         Record(0x17, Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Name("LF")})), End("LM")});
+         Record(0x17, Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Name("LF")}))});
+const Bytes kLibraryModule = Cat({kLibraryModuleBody, End("LM")});
+// Module LA with the public AF, which nothing needs. The linker skips the 62H record; its 128 bytes
+// of content push whatever follows the module out of the first block of the file.
+const Bytes kLongModule =
+    Cat({Header("LA"), CodeSegment("?PR?LA"),
+         Record(0x17, Cat({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Name("AF")})),
+         Record(0x62, Bytes(128, 0)), End("LA")});
+// The file position right behind the given modules, where the next module or the index starts.
+uint32_t Behind(const Bytes &modules) {
+    return kLibraryHeaderSize + static_cast<uint32_t>(modules.size());
+}
 constexpr uint32_t kModuleAt = kLibraryHeaderSize;
 // Computed at run time from kLibraryModule, so it must stay below that definition: constants of
 // one file are initialised in the order they are written.
-const uint32_t kIndexAt = kLibraryHeaderSize + static_cast<uint32_t>(kLibraryModule.size());
-
-// A library of module LM: header (module count, index position), the module, the index records.
-Bytes Library(uint16_t count, uint32_t indexAt, const Bytes &index) {
+const uint32_t kIndexAt = Behind(kLibraryModule);
+
+// A library: header (module count, index position), the modules (LM alone unless given), the index
+// records.
+Bytes Library(uint16_t count, uint32_t indexAt, const Bytes &index, const Bytes &modules = kLibraryModule) {
     // The count and the index position are written as given, without comparing them with the
     // index, so that a case can pass values that contradict the rest of the file.
-    return Cat(
-        {Record(0x2C, Cat({Word(count), Word(indexAt / 128), Word(indexAt % 128)})), kLibraryModule, index});
-}
-// Three records of 8, 7 and 8 bytes, 23 in all. Most cases below swap or drop one of them.
+    return Cat({Record(0x2C, Cat({Word(count), Word(indexAt / 128), Word(indexAt % 128)})), modules, index});
+}
+// Three records of 8, 7 and 8 bytes, 23 in all. Many cases below swap, drop or cut one of them.
 const Bytes kSoundIndex = Cat({Locations({kModuleAt}), Names({"LM"}), Dictionary({{"LF"}})});
+
+// Two modules, LA and then LM. LM starts at 195 and the index at 248, so both positions have the
+// block number 1, where the library of LM alone has only zeros.
+const Bytes kPairModules = Cat({kLongModule, kLibraryModule});
+const uint32_t kPairSecondAt = Behind(kLongModule);
+const uint32_t kPairIndexAt = Behind(kPairModules);
+// The index of the pair with the given location of LM.
+Bytes PairIndex(uint32_t secondAt) {
+    return Cat({Locations({kModuleAt, secondAt}), Names({"LA", "LM"}), Dictionary({{"AF"}, {"LF"}})});
+}
+
+// MAIN refers to LF and does not define it, so the linker has to look for it in the library.
+const Bytes kMainNeedingLF =
+    Cat({Header("MAIN"), Record(0x19, Cat({{0x00, 0x00, 0x00, 0x00, 0x00}, Name("LF")})), End("MAIN")});
 
 struct LibraryCase {
     const char *name;
@@ -229,11 +255,10 @@
 TEST_P(MalformedLibrary, FatalErrorNamingTheLibrary) {
     const LibraryCase &c = GetParam();
     TempDir dir, tmp;
-    // MAIN refers to LF and does not define it, so the linker has to look for it in the library.
-    dir.Write("main.obj",
-              Text(Cat({Header("MAIN"), Record(0x19, Cat({{0x00, 0x00, 0x00, 0x00, 0x00}, Name("LF")})),
-                        End("MAIN")})));
+    dir.Write("main.obj", Text(kMainNeedingLF));
     dir.Write("bad.lib", Text(c.library));
+    std::vector<std::string> before = dir.List();
+    std::sort(before.begin(), before.end());
     // A plain bad.lib is searched for LF, while bad.lib(LM) asks for the module by name.
     // NODEFAULTLIBRARY keeps other libraries out of the run.
     ToolRun run{FENNIC_PATH,
@@ -247,22 +272,58 @@
     EXPECT_NE(r.output.find(kInvalidLibrary), std::string::npos) << r.output;
     EXPECT_EQ(dir.Read("bad.lib"), Text(c.library));
     EXPECT_FALSE(dir.Exists("prog"));
-}
-
-// The sound library links (the cases below differ from it in one point each).
+    // Neither a map file beside the inputs nor a work file in the temporary folder.
+    std::vector<std::string> after = dir.List();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(tmp.List().empty());
+}
+
+// The sound libraries link (the cases below differ from one of them in one point each).
 TEST(Library, SoundLibraryLinks) {
     // This guards the malformed cases: if the builders above made a bad library by themselves,
     // those cases would still see L220, but for the wrong reason.
     TempDir dir;
-    dir.Write("main.obj",
-              Text(Cat({Header("MAIN"), Record(0x19, Cat({{0x00, 0x00, 0x00, 0x00, 0x00}, Name("LF")})),
-                        End("MAIN")})));
+    dir.Write("main.obj", Text(kMainNeedingLF));
     dir.Write("good.lib", Text(Library(1, kIndexAt, kSoundIndex)));
     ToolResult r =
         RunTool(ToolRun{FENNIC_PATH, {"main.obj,good.lib(LM)", "TO", "prog"}, "", dir.path(), {}, {}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The map takes the output's name with .M51 and has CR LF line ends.
     EXPECT_NE(dir.Read("prog.M51").find("  good.lib (LM)\r\n"), std::string::npos);
+}
+
+// The same library without a module name: LF leads to LM through the dictionary.
+TEST(Library, SoundLibraryIsSearchedForThePublic) {
+    TempDir dir;
+    dir.Write("main.obj", Text(kMainNeedingLF));
+    dir.Write("good.lib", Text(Library(1, kIndexAt, kSoundIndex)));
+    ToolResult r = RunTool(ToolRun{
+        FENNIC_PATH, {"main.obj,good.lib", "TO", "prog", "NODEFAULTLIBRARY"}, "", dir.path(), {}, {}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(dir.Read("prog.M51").find("  good.lib (LM)\r\n"), std::string::npos);
+}
+
+// Index and module past the first 128 bytes: both words of a position count. Only the module that
+// is needed or named is taken.
+TEST(Library, SecondModulePastTheFirstBlockIsTakenAlone) {
+    for (const char *argument : {"good.lib", "good.lib(LM)"}) {
+        SCOPED_TRACE(argument);
+        TempDir dir;
+        dir.Write("main.obj", Text(kMainNeedingLF));
+        dir.Write("good.lib", Text(Library(2, kPairIndexAt, PairIndex(kPairSecondAt), kPairModules)));
+        ToolRun run{FENNIC_PATH,
+                    {std::string("main.obj,") + argument, "TO", "prog", "NODEFAULTLIBRARY"},
+                    "",
+                    dir.path(),
+                    {},
+                    {}};
+        ToolResult r = RunTool(run);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::string map = dir.Read("prog.M51");
+        EXPECT_NE(map.find("  good.lib (LM)\r\n"), std::string::npos);
+        EXPECT_EQ(map.find("good.lib (LA)"), std::string::npos);
+    }
 }
 
 // 7FFF80H is block FFFFH, offset 0, far past the end of the file. ModuleLocationNotAModuleHeader
@@ -300,7 +361,32 @@
         LibraryCase{"DictionaryCutShort", "bad.lib",
                     Prefix(Library(1, kIndexAt, kSoundIndex), Library(1, kIndexAt, kSoundIndex).size() - 3)},
         LibraryCase{"HeaderCutShort", "bad.lib",
-                    Cat({Record(0x2C, {0x01, 0x00}), kLibraryModule, kSoundIndex})}),
+                    Cat({Record(0x2C, {0x01, 0x00}), kLibraryModule, kSoundIndex})},
+        // Index positions inside the file that do not lead to an index record.
+        LibraryCase{"IndexPositionWithoutRoomForARecord", "bad.lib", Library(1, kIndexAt + 21, kSoundIndex)},
+        LibraryCase{"IndexPositionAtAModule", "bad.lib", Library(1, kModuleAt, kSoundIndex)},
+        // The file ends inside the first index record (8 bytes) or inside the second.
+        LibraryCase{"LocationsCutShort", "bad.lib", Prefix(Library(1, kIndexAt, kSoundIndex), kIndexAt + 5)},
+        LibraryCase{"NamesCutShort", "bad.lib", Prefix(Library(1, kIndexAt, kSoundIndex), kIndexAt + 12)},
+        // The module asked for by name instead of through LF.
+        LibraryCase{"IndexPositionOutsideTheFileByName", "bad.lib(LM)", Library(1, 0x7FFF80, kSoundIndex)},
+        LibraryCase{"ModuleLocationOutsideTheFileByName", "bad.lib(LM)",
+                    Library(1, kIndexAt, Cat({Locations({0x100000}), Names({"LM"}), Dictionary({{"LF"}})}))},
+        LibraryCase{"ModuleLocationNotAModuleHeaderByName", "bad.lib(LM)",
+                    Library(1, kIndexAt, Cat({Locations({kIndexAt}), Names({"LM"}), Dictionary({{"LF"}})}))},
+        LibraryCase{"HeaderCutShortByName", "bad.lib(LM)",
+                    Cat({Record(0x2C, {0x01, 0x00}), kLibraryModule, kSoundIndex})},
+        // The first location is sound; LF leads to the second.
+        LibraryCase{"SecondModuleLocationOutsideTheFile", "bad.lib",
+                    Library(2, kPairIndexAt, PairIndex(0x100000), kPairModules)},
+        LibraryCase{"SecondModuleLocationNotAModuleHeader", "bad.lib",
+                    Library(2, kPairIndexAt, PairIndex(kPairIndexAt), kPairModules)},
+        // A sound index that leads to a malformed module.
+        LibraryCase{"LibraryModuleWithoutModuleEnd", "bad.lib",
+                    Library(1, Behind(kLibraryModuleBody), kSoundIndex, kLibraryModuleBody)},
+        LibraryCase{"LibraryModuleEndNamesAnotherModule", "bad.lib",
+                    Library(1, Behind(Cat({kLibraryModuleBody, End("OTHER")})), kSoundIndex,
+                            Cat({kLibraryModuleBody, End("OTHER")}))}),
     [](const ::testing::TestParamInfo<LibraryCase> &p) { return std::string(p.param.name); });
 
 } // namespace
